The print-out refresh test proves less than it claims. It tries one edit of the earlier purchase order layout, in one form of line end, and no edit of today's layout. It never looks at the module's other print-outs, so a refresh that overwrote them would pass. A refresh script that is missing or empty can also go unnoticed, as can a test layout that never reached the set. Please make the test cover these cases, because a firm that loses its own print layout in an upgrade cannot easily get it back.

The test stores a layout as the Chinese default of `frmBuyOrder`, runs the refresh scripts and compares the result with either today's layout or the stored bytes. It has four cases: the earlier layout with bare line ends, the same with CR LF, one firm's edit, and today's layout. The promise behind it has two halves: shipped layouts become today's, and a firm's own layouts stay. The first half has three of the four cases, the second has one.

That single own-layout case is the earlier layout with the title `采购订单` replaced by `本公司采购订单`, in whatever line ends the fixture file has. The CR LF case has a comment saying that an upgraded set really can hold that form. A firm that edited its layout on such a set holds an edited CR LF layout, which the present cases do not deliberately try. The scripts must treat two forms of line end as the same shipped layout, so that is the place where a careless comparison could also take in an edited one.

I therefore want the edited title in bare and CR LF form, beside the form the fixture has. The fixture's own form stays as a case, because a file with mixed line ends would make it a third form. Two small helpers produce the forms. `withCrLfLineEnds` first reduces everything to bare ends, so bytes that already have CR LF do not end up with a doubled carriage return. This is what the inline `replace` chain does today.

The title is only one place to edit. A comparison that looked at part of a layout could notice a changed title and still miss something appended after the last tag. I add a case with an XML comment at the end of the earlier layout. The text of the comment, `<!-- 本公司 -->`, should not occur in any shipped layout, and it remains valid UTF-8, so a script that converts the bytes to text should have no trouble with it.

Today's layout also needs an edited counterpart. At present it is stored only untouched, and a script that simply overwrites the default with today's bytes would pass that case. With the addition appended, the expected result is the stored bytes, so an overwrite shows up. I append instead of replacing the title here because I do not want the case to depend on how today's layout spells its title.

The second gap is what stands beside the default. The comment in `layout` says that an English default stands beside the Chinese one, and the query takes only the first by `ReportNo`. Nothing reads the other rows. Suppose a refresh found the earlier Chinese layout and then updated every row of the module: `layout` would return today's bytes, the case would pass, and the English print-out would be gone.

I read those rows into a map from `ReportNo` to layout, leaving out the row that `setLayout` writes. I use the same `min(ReportNo)` selection as `setLayout`, so that the two agree on which row is the default under test. The map is taken before any case and compared after each run. It must not be empty, since otherwise the comparison would prove nothing. The untouched print-outs beside it stand at today's state in a fresh set, so the scripts probably find nothing there to change, just as they find nothing in today's Chinese layout.

Unchanged shipped rows are only half of this, because a firm can edit the English print-out as well. After the cases I append the same addition to the other rows, store the earlier Chinese layout in CR LF form and refresh once more. The default must become today's, and the rows beside it must keep their additions. I read the map back after the update and require that it differs from the first one, so an update that matched no rows cannot make the check empty.

The helpers are too trusting as well. `setLayout` runs an update and never checks that it took effect. Say it touched no row while the set held today's layout: the case for the earlier layout with CR LF line ends expects today's bytes, finds them and passes without having tested the refresh. The own-layout case would expose this today, but only with a misleading message about the refresh. Reading the layout back straight after the update puts the failure where it belongs.

`runRefresh` has a similar weakness. It passes two patterns, `198_prints_*.sql` and `199_trust_prints_*.sql`, to one `entryList` call and requires only that the combined list is not empty. With one script matching the first pattern and none matching the second, the list has one entry and the assertion holds. When each pattern is listed separately, the same folder fails and the message names `199_trust_prints_*.sql`. The run order does not change: every name starting with 198 sorts before every name starting with 199, and each list is still sorted by name.

An empty or unreadable script is the other silent case. `fileBytes` gives an empty array for it, so there is no statement to execute and the loop moves on. I check the bytes before splitting them and name the script in the message. The scripts are still run from the text as it stands in the files. Running them with converted line ends would be a different question, and I do not know enough about how they write their layouts to settle it here.

A fatal assertion inside a helper only leaves that helper. Today a failure of the script check in `runRefresh` marks the test as failed, but the test body continues and reports layouts that were never refreshed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `SCOPED_TRACE` attaches the case name to whatever fails, including failures in the helpers.

I considered editing every default layout of the set instead of only those of `frmBuyOrder`. That would cover more, but it would also claim something about modules for which this test has no earlier layout, and I would have to check how the trust print scripts treat them. Staying with one module keeps each expectation tied to the rule the fixture class already states. I also prefer rows in the existing case table to separate tests, since the steps are the same and only the stored bytes differ.

Two inputs show the difference. The earlier layout in CR LF form gives today's bytes under the old and the new checks, but the new ones also require the other print-outs to be byte for byte what they were. Today's layout with the appended comment has no case now; under the new table the same bytes, comment included, must come back after the first run and after the second. The new expectations rest on the scripts recognising a shipped layout by its whole content, which is very probably how they work, and the existing own-layout case already points that way.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         EXPECT_TRUE(seen.contains(it.key())) << qPrintable(it.key()) << " shipped and is gone";
 }
 
+// A layout with the same line end throughout, whichever it was written with.
+QByteArray withBareLineEnds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+QByteArray withCrLfLineEnds(const QByteArray& bytes)
+{
+    return withBareLineEnds(bytes).replace("\n", "\r\n");
+}
+
 // Default print-outs of a set made before their layout changed: the upgrade brings the
 // shipped layouts to today's and keeps a firm's own.
 class DefaultPrintRefresh : public testsupport::AccountSetTest {
@@ -76,29 +88,55 @@
                            {module})
             .toByteArray();
     }
+    // ReportNo -> layout of the module's other print-outs, the English default among them.
+    QMap<QString, QByteArray> layoutsBeside(const QString& module)
+    {
+        QMap<QString, QByteArray> out;
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("select ReportNo, Report from XTReport where ModuleNo = ? and ReportNo <> "
+                                                     "(select min(ReportNo) from XTReport where ModuleNo = ? and IsDefault = 1)"),
+                                {module, module});
+        while (q.next())
+            out.insert(q.value(0).toString(), q.value(1).toByteArray());
+        return out;
+    }
+    // Appends the bytes to each of those other print-outs.
+    void addToLayoutsBeside(const QString& module, const QByteArray& bytes)
+    {
+        ExecQuery(db(), QStringLiteral("update XTReport set Report = Report || decode(?, 'hex') where ModuleNo = ? and ReportNo <> "
+                                       "(select min(ReportNo) from XTReport where ModuleNo = ? and IsDefault = 1)"),
+                  {QString::fromLatin1(bytes.toHex()), module, module});
+    }
     void setLayout(const QString& module, const QByteArray& bytes)
     {
         // As hex text: the layout's bytes reach the set exactly, line ends included.
         ExecQuery(db(), QStringLiteral("update XTReport set Report = decode(?, 'hex') where ReportNo = (select min(ReportNo) "
                                        "from XTReport where ModuleNo = ? and IsDefault = 1)"),
                   {QString::fromLatin1(bytes.toHex()), module});
+        ASSERT_EQ(layout(module), bytes) << "the layout did not reach the set";
     }
     void runRefresh()
     {
         QDir dir(QStringLiteral(BRIMTEK_SOURCE_DIR "/sql/account"));
-        const QStringList scripts = dir.entryList({QStringLiteral("198_prints_*.sql"), QStringLiteral("199_trust_prints_*.sql")},
-                                                  QDir::Files, QDir::Name);
-        ASSERT_FALSE(scripts.isEmpty());
-        for (const QString& s : scripts)
-            for (const QString& batch : SplitSqlBatches(QString::fromUtf8(fileBytes(dir.filePath(s)))))
-                if (!batch.trimmed().isEmpty())
-                    ExecPlain(db(), batch);
+        for (const QString& pattern : {QStringLiteral("198_prints_*.sql"), QStringLiteral("199_trust_prints_*.sql")}) {
+            const QStringList scripts = dir.entryList({pattern}, QDir::Files, QDir::Name);
+            ASSERT_FALSE(scripts.isEmpty()) << "no script " << qPrintable(pattern);
+            for (const QString& s : scripts) {
+                const QByteArray text = fileBytes(dir.filePath(s));
+                ASSERT_FALSE(text.isEmpty()) << qPrintable(s) << " is empty or cannot be read";
+                for (const QString& batch : SplitSqlBatches(QString::fromUtf8(text)))
+                    if (!batch.trimmed().isEmpty())
+                        ExecPlain(db(), batch);
+            }
+        }
     }
 };
 
 TEST_F(DefaultPrintRefresh, ShippedLayoutsBecomeTodaysAndOwnLayoutsStay)
 {
-    const QByteArray today = layout(QStringLiteral("frmBuyOrder"));
+    const QString module = QStringLiteral("frmBuyOrder");
+    const QMap<QString, QByteArray> beside = layoutsBeside(module);
+    ASSERT_FALSE(beside.isEmpty());
+    const QByteArray today = layout(module);
     ASSERT_FALSE(today.isEmpty());
     QByteArray earlier = fileBytes(QStringLiteral(BRIMTEK_SOURCE_DIR "/tests/fixtures/prints/frmBuyOrder_earlier.xml"));
     ASSERT_FALSE(earlier.isEmpty());
@@ -109,26 +147,43 @@
         QByteArray stored;
         bool refreshed;
     };
-    QByteArray crlf = earlier;
-    crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+    const QByteArray crlf = withCrLfLineEnds(earlier);
     QByteArray own = earlier;
     own.replace("采购订单", "本公司采购订单");
+    ASSERT_NE(own, earlier);
+    // Stands after the last tag, where a look at part of the layout would miss it.
+    const QByteArray addition("<!-- 本公司 -->");
     const Case cases[] = {
-        {"earlier layout with bare line ends", QByteArray(crlf).replace("\r\n", "\n"), true},
+        {"earlier layout with bare line ends", withBareLineEnds(earlier), true},
         // An early script wrote the layout as text, and the program runs a script with
         // CR LF at the end of every line: a set upgraded through it holds this form.
         {"earlier layout with CR LF line ends", crlf, true},
         {"a firm's own edit of the earlier layout", own, false},
+        {"a firm's own edit with bare line ends", withBareLineEnds(own), false},
+        {"a firm's own edit with CR LF line ends", withCrLfLineEnds(own), false},
+        {"a firm's addition at the end of the earlier layout", earlier + addition, false},
         {"today's layout", today, true},
+        {"a firm's addition at the end of today's layout", today + addition, false},
     };
     for (const Case& c : cases) {
-        setLayout(QStringLiteral("frmBuyOrder"), c.stored);
-        runRefresh();
-        EXPECT_EQ(layout(QStringLiteral("frmBuyOrder")), c.refreshed ? today : c.stored) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setLayout(module, c.stored));
         // Running again changes nothing.
-        runRefresh();
-        EXPECT_EQ(layout(QStringLiteral("frmBuyOrder")), c.refreshed ? today : c.stored) << c.name;
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_NO_FATAL_FAILURE(runRefresh());
+            EXPECT_EQ(layout(module), c.refreshed ? today : c.stored) << "run " << run;
+            EXPECT_TRUE(layoutsBeside(module) == beside) << "another print-out changed in run " << run;
+        }
     }
+
+    // A firm's additions to the other print-outs stay while the default is refreshed.
+    addToLayoutsBeside(module, addition);
+    const QMap<QString, QByteArray> ownBeside = layoutsBeside(module);
+    ASSERT_TRUE(ownBeside != beside);
+    ASSERT_NO_FATAL_FAILURE(setLayout(module, crlf));
+    ASSERT_NO_FATAL_FAILURE(runRefresh());
+    EXPECT_EQ(layout(module), today);
+    EXPECT_TRUE(layoutsBeside(module) == ownBeside) << "a firm's addition to another print-out is gone";
 }
 
 } // namespace
